When the tests for stopping an unstarted tutorial stage or for the fourth stage's rotation symbol fail, the output leaves the reader guessing. The stop test names neither the stage nor the message that was logged, and the symbol checks print as `Alpha()`, which reads like the overlay's opacity. Failures there should identify the stage, the logged text and the symbol's expected state, with every check as strict as now.

The stop test loops over the stages and checks `Started()` and `Alpha(*stage)` with no message attached. GoogleTest prints the expression and the line number, which are the same for every pass of the loop, so a failure does not tell which overlay misbehaved. The check after `screen.Run(0.5f)` is weaker still: `EXPECT_TRUE(log.Lines().empty())` reports only that the value is false, although the `LogCapture` already holds the text that explains why.

The rotation symbol test has a different problem with its wording. Its local lambda is called `Alpha`, which hides the fixture's helper of that name, and a comment has to explain this. GoogleTest copies the expression into its output, so the failure repeats the ambiguous name without the comment. Four of the five alpha checks also carry no message, while the hand positions next to them do say what is expected at each moment.

For the stop test I take `stage->gameObject().Name()` once per pass and stream it into both checks. For the log I join the `message` of each `LogLine` into one string and stream that after the existing emptiness check. Comparing the joined string with an empty one would be shorter, but a line with a blank message would deserve a failure too, so I keep testing `log.Lines().empty()` and use the string purely as explanation. For the symbol I rename the lambda to `SymbolAlpha` instead of only adding messages, because the printed expression then becomes clear by itself and the comment about hiding is no longer needed. A `SCOPED_TRACE` could name the stage as well, but streaming a `name` is simpler and is enough for two checks.

Suppose a stop logs the warning "no canvas group". Today the failure says that `log.Lines().empty()` is false where true is expected. With the new lines the same failure goes on with "logged:" and then "no canvas group" on its own indented line. Suppose instead that the symbol reaches only 0.4 after `kIconInSeconds`. Today the output speaks of the difference between `Alpha()` and `1.0f`. Afterwards it speaks of `SymbolAlpha()` and adds that the symbol is fully in before the drag.

The expected values, the `kEps` tolerance and the order of the `screen.Run` calls have to stay as they are, since each check depends on the time that has already passed. The messages should claim no more than is measured: the alpha is read once the drag has ended, so the text says the symbol is still up at that point, not that it stayed up throughout. When nothing is logged, the joined string is empty and the check passes as before. The checks themselves already pin the behaviour, so this needs no additional test case.

@@ -120,13 +120,17 @@
     // frame time to log as well.
     engine::LogCapture log;
     for (TutorialStage* stage : Stages()) {
+        const std::string name = stage->gameObject().Name();
         stage->StopStage();
         stage->StopStage();
-        EXPECT_FALSE(stage->Started());
-        EXPECT_EQ(Alpha(*stage), 0.0f);
+        EXPECT_FALSE(stage->Started()) << name;
+        EXPECT_EQ(Alpha(*stage), 0.0f) << name;
     }
     screen.Run(0.5f);
-    EXPECT_TRUE(log.Lines().empty());
+    // The check alone would tell only that something was logged, so a failure quotes the messages.
+    std::string logged;
+    for (const engine::LogLine& line : log.Lines()) logged += "\n  " + line.message;
+    EXPECT_TRUE(log.Lines().empty()) << "logged:" << logged;
 }
 
 TEST_F(TutorialStagesTest, TheDesignHintsBreatheBackAndForth) {
@@ -217,26 +221,25 @@
     // Unequal channels, so that a stage writing a whole new colour instead of just the alpha would
     // show up in the blue check.
     rotation.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-    // Hides the fixture's Alpha within this test: here it means the symbol's own alpha, not the
-    // overlay's.
-    const auto Alpha = [&rotation] { return rotation.GetColor().a; };
-
-    stage.StartStage();
-    EXPECT_EQ(Alpha(), 0.0f);
+    // The symbol's own alpha, not the overlay's.
+    const auto SymbolAlpha = [&rotation] { return rotation.GetColor().a; };
+
+    stage.StartStage();
+    EXPECT_EQ(SymbolAlpha(), 0.0f) << "the symbol starts out hidden";
     EXPECT_EQ(rotation.GetColor().b, 0.6f) << "only the alpha";
     screen.Run(TutorialFourthStage::kIconInSeconds);
-    EXPECT_NEAR(Alpha(), 1.0f, kEps);
+    EXPECT_NEAR(SymbolAlpha(), 1.0f, kEps) << "the symbol is fully in before the drag";
     ExpectAt(Hand(stage), layout.dragStart, "waits for the symbol");
     screen.Run(TutorialFourthStage::kDragSeconds);
     ExpectAt(Hand(stage), layout.turnDragEnd, "in the room");
-    EXPECT_NEAR(Alpha(), 1.0f, kEps);
+    EXPECT_NEAR(SymbolAlpha(), 1.0f, kEps) << "the symbol is still up when the drag ends";
     screen.Run(TutorialFourthStage::kIconOutSeconds);
-    EXPECT_NEAR(Alpha(), 0.0f, kEps);
+    EXPECT_NEAR(SymbolAlpha(), 0.0f, kEps) << "the symbol has faded out";
     ExpectAt(Hand(stage), layout.turnDragEnd, "holds while the symbol fades");
     screen.Run(TutorialFourthStage::kReturnSeconds);
     ExpectAt(Hand(stage), layout.dragStart, "back at the platform");
     screen.Run(TutorialFourthStage::kIconInSeconds);
-    EXPECT_NEAR(Alpha(), 1.0f, kEps) << "and round again";
+    EXPECT_NEAR(SymbolAlpha(), 1.0f, kEps) << "and round again";
 }
 
 // The room is reframed (a new window size) or the platform slides in while the hand strokes:
